The report page shows where the receiver moves east and north, but not how its height changes. Every position epoch carries a height in metres, yet the page never shows it, so a vertical jump or slow drift in a recording stays hidden.

Add a height chart over time to the page, placed right after the track and breaking at data gaps like the other charts. Its vertical scale should follow the recorded heights, so that changes of a metre or so are readable at any altitude, including below zero. The existing charts must look as they do now.

ReportEpoch already has a height in metres next to latitude and longitude, so the data for this chart reaches ReportPage today. After the track, the page goes straight on to the satellites used. What is missing is the drawing, and a call to Chart with &ReportEpoch::height as the series value would nearly do it. The obstacle is the way Chart picks its vertical scale.

Chart starts high at 0, raises it to the largest value, rounds it up to a tick and always puts 0 on the bottom axis. That suits counts, solution codes, DOP and precision, where zero is the natural floor. It does not suit heights. Take two epochs at 37.2 m and 38.9 m. Under the present lines the step is 10 and high becomes 40, so the points land at y 19.7 and 15.0. A climb of 1.7 m is then less than 5 pixels tall in a plot area of 110. At an altitude of 1000 m it would vanish entirely.

Negative heights fare worse. If every height is -20 m, high stays at 0, the step becomes 0.5 and high becomes 0.5. The points then get a y of 4522, far below the 160-pixel viewBox, and the chart looks empty. So the scale needs a lower bound that follows the data, at least for this chart.

I considered plotting the height relative to its mean, as the track does with its positions. That still needs a scale with negative values, and it also hides the actual height, which a reader wants to see on the axis. Letting every chart float its lower bound is no good either: a satellite count that moves between 11 and 12 would look dramatic, and the existing charts have to stay as they are. I therefore give Chart a trailing from_zero parameter that defaults to true, and only the height call passes false. The four present calls need no change, and gap handling comes for free, because the height call passes the same gap_before and goes through the same polyline code.

With from_zero false, low and high both start at the first value and widen over all epochs. If they are less than 1 apart, I widen them to exactly 1 around their middle. Otherwise a stationary receiver would have its centimetre noise blown up to the full height of the chart. Then low is rounded down to a tick, and range is the distance from there up to the tick at or above high. For 37.2 and 38.9 the step is 0.5, low is 37 and range is 2, so the labels run from 37 to 39 and the points land at y 111.0 and 17.5. A constant 37.5 gives an axis from 37 to 38 with the line at y 67, in the middle.

The minimum span also keeps the labels honest. Since the step is at least 0.5 for ordinary heights, the six significant digits of %g are enough for labels such as 1234.5, and neighbouring ticks do not print the same text.

The grid loop now counts v upwards from 0 as an offset above low, and adds low only in the label. Stepping the height itself would stall for an absurdly large value, where adding 0.5 changes nothing. I also use a strict comparison in the loop condition, so the loop ends even when the step is infinite. For ordinary values, v is a multiple of the step and never sits on the half-step limit, so the same grid lines come out. When from_zero is true and the values are finite, low is 0 and range equals the old high, so coordinates and labels are unchanged.

The comment above ReportPage counts four charts and five drawings, so it has to say five and six. A test should pin down that the page has an svg with id "height" after the track, that heights of 37.2 and 38.9 give the labels 37 and 39, that negative heights stay inside the frame, and that a gap splits the height line. It should also compare the other charts with their present output. One thing still to check is whether epochs without a fix carry a height of 0, because such an epoch would stretch the scale down to zero.

@@ -181,30 +181,45 @@
   unsigned ReportEpoch::*count;
 };
 
-// One time-series chart; lines break at gaps in the data.
+// One time-series chart; lines break at gaps in the data. The y axis starts at 0, or, when
+// from_zero is false, at a tick at or below the smallest value, for values such as heights whose
+// changes are small beside their size.
 std::string Chart(const char* id, const char* unit, const std::vector<ReportEpoch>& epochs,
-                  const std::vector<Series>& series, const std::vector<bool>& gap_before) {
+                  const std::vector<Series>& series, const std::vector<bool>& gap_before,
+                  bool from_zero = true) {
   // The caller guarantees epochs is not empty, since front and back are read here.
   const double left = 60, top = 12, width = 820, height = 110;
   // The time span is at least 1 s, so a single epoch or identical times don't divide by zero.
   const double t0 = epochs.front().time, span = std::max(1.0, epochs.back().time - t0);
-  double high = 0;
   auto value = [](const ReportEpoch& e, const Series& s) {
     return s.value != nullptr ? e.*(s.value) : static_cast<double>(e.*(s.count));
   };
+  double low = from_zero ? 0 : value(epochs.front(), series.front()), high = low;
   for (const ReportEpoch& e : epochs)
-    for (const Series& s : series) high = std::max(high, value(e, s));
-  // The y range is shared by all series and rounded up to a tick. If every value is 0, the step is
-  // NiceStep(1, 4) = 0.5 and high becomes 0.5, so nothing divides by zero.
-  const double ystep = NiceStep(high > 0 ? high : 1, 4);
-  high = std::max(ystep, std::ceil(high / ystep) * ystep);
+    for (const Series& s : series) {
+      if (!from_zero) low = std::min(low, value(e, s));
+      high = std::max(high, value(e, s));
+    }
+  // Without the zero line the values span at least 1, so a steady value runs near the middle and
+  // its noise is not blown up to the full height.
+  if (!from_zero && high - low < 1) {
+    const double middle = (low + high) / 2;
+    low = middle - 0.5;
+    high = middle + 0.5;
+  }
+  // The y range is shared by all series and runs from tick to tick. If every value is 0 on an axis
+  // from zero, the step is NiceStep(1, 4) = 0.5 and the range 0.5, so nothing divides by zero.
+  const double ystep = NiceStep(from_zero && !(high > 0) ? 1 : high - low, 4);
+  low = std::floor(low / ystep) * ystep;
+  const double range = std::max(ystep, std::ceil((high - low) / ystep) * ystep);
   const double xstep = NiceStep(span, 8);
   std::string svg = std::string("<svg id=\"") + id +
                     "\" width=\"900\" height=\"160\" viewBox=\"0 0 900 160\" xmlns=\"http://www.w3.org/2000/svg\">";
-  for (double v = 0; v <= high + ystep / 2; v += ystep) {
-    const double y = top + height - v / high * height;
+  // v is the offset above low, so the loop advances however large low is.
+  for (double v = 0; v < range + ystep / 2; v += ystep) {
+    const double y = top + height - v / range * height;
     svg += Format("<line class=\"grid\" x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\"/>", left, y, left + width, y);
-    svg += Format("<text x=\"%.0f\" y=\"%.1f\" text-anchor=\"end\">%g</text>", left - 4, y + 4, v);
+    svg += Format("<text x=\"%.0f\" y=\"%.1f\" text-anchor=\"end\">%g</text>", left - 4, y + 4, low + v);
   }
   // X labels are seconds from the first epoch, not clock times.
   for (double t = 0; t <= span + xstep / 2; t += xstep) {
@@ -230,7 +245,7 @@
       // sides of the gap are still plotted.
       if (gap_before[i]) flush();
       points += Format("%.1f,%.1f ", left + (epochs[i].time - t0) / span * width,
-                       top + height - value(epochs[i], series[k]) / high * height);
+                       top + height - (value(epochs[i], series[k]) - low) / range * height);
     }
     flush();
     // Series labels, 70 px apart, are drawn only when the chart has more than one series.
@@ -243,8 +258,8 @@
 
 }  // namespace
 
-// Builds the page in order: the summary table, then the sky plot, then the track and four charts.
-// These last five are drawn only when there is at least one position epoch.
+// Builds the page in order: the summary table, then the sky plot, then the track and five charts.
+// These last six are drawn only when there is at least one position epoch.
 std::string ReportPage(const ReportCollector& data, const ReportSource& source) {
   const std::vector<ReportEpoch>& epochs = data.Epochs();
   // A gap: more than one and a half times the usual (median) interval.
@@ -318,6 +333,9 @@
                      s.first) + SolutionName(s.first) + " ";
   html += "<h2>Track: " + std::to_string(epochs.size()) + " positions</h2>\n<p>" + legend + "</p>\n" +
           TrackPlot(data) + "\n";
+  // Heights rarely lie near 0, so this chart's axis follows the values instead.
+  html += "<h2>Height</h2>\n" +
+          Chart("height", "metres", epochs, {{"height", &ReportEpoch::height, nullptr}}, gap_before, false) + "\n";
   html += "<h2>Satellites used</h2>\n" +
           Chart("used", "satellites", epochs, {{"used", nullptr, &ReportEpoch::used}}, gap_before) + "\n";
   html += "<h2>Solution code</h2>\n" +
